The redraw policy tests exercise a progress bar only through its percentage. Cover the bar's midpoint, change rate, direction and its sprite's colour as visible changes too, and check that percentages beyond either end cause no redraw, so that stale or wasted bar frames are caught.

The case table changes the bar once, with `setPercentage(75)`, and then moves on to the clip and the clear colour. `ProgressTimer` has other setters that alter what is shown: `setMidpoint`, `setBarChangeRate` and `setReverseDirection`, the last of which only stores a bool. The bar also holds its sprite without making it a child, and draws it tinted by both colours. Nodes do not mark changes, because the director compares what each frame draws, so a bar property missing from that drawing would leave an old picture on the output.

The table is the natural home for these changes, since each entry is a single visible change and the existing check of drawing and pixels probably applies to every entry. The position matters, because entries build on the state left by earlier ones. The new cases have to follow the percentage case: at 75 % a moved midpoint is visible, while a full bar would cover the whole sprite from any midpoint.

With the default midpoint (0.5, 0.5) and rate (1, 1), 75 % shows the range 0.125 to 0.875 on both axes. A midpoint of (0, 0.5) moves the horizontal range to 0 to 0.75, a rate of (1, 0) then restores the full height, and reversing leaves the right quarter. Today none of these three steps is checked. Tinting the held sprite with (0, 255, 255) removes its red component, so that case also changes the pixels of a part that is still showing.

The opposite mistake is drawing a frame when nothing visible changed. `setPercentage` clamps to 0..100, so 250 after 100 and -10 after 0 must both leave the picture alone. A separate test suits this better than the table, whose entries are meant to be drawn. It should also require a draw on reaching 100 and again on reaching 0, so that the skipped frames are compared with pictures that were really presented. The fixture's bar probably starts partly filled, which the step to 100 relies on.

@@ -182,6 +182,14 @@
         {"child removed", [](RedrawPolicyTest& t) { t.scene->removeChildByTag(77); }},
         {"text", [](RedrawPolicyTest& t) { t.label->setString("13"); }},
         {"progress", [](RedrawPolicyTest& t) { t.bar->setPercentage(75); }},
+        // These need the bar partly filled, as the case above leaves it: a full bar covers the whole
+        // sprite from any midpoint.
+        {"bar midpoint", [](RedrawPolicyTest& t) { t.bar->setMidpoint(Point(0, 0.5f)); }},
+        {"bar change rate", [](RedrawPolicyTest& t) { t.bar->setBarChangeRate(Point(1, 0)); }},
+        {"bar direction", [](RedrawPolicyTest& t) { t.bar->setReverseDirection(true); }},
+        // The bar's sprite is held, not a child, so its colour shows only through the bar's drawing.
+        {"the bar sprite's colour",
+         [](RedrawPolicyTest& t) { t.bar->getSprite()->setColor(Color3B(0, 255, 255)); }},
         {"clip", [](RedrawPolicyTest& t) { t.clip->clip = Rect(0, 0, 170, 960); }},
         {"clear colour", [](RedrawPolicyTest& t) { t.director->setClearColor(Color4B(0, 0, 60, 255)); }},
     };
@@ -228,6 +236,18 @@
     EXPECT_FALSE(stepDrew());
 }
 
+TEST_F(RedrawPolicyTest, ABarSetPastEitherEndIsNotRedrawn) {
+    ASSERT_TRUE(stepDrew());
+    bar->setPercentage(100);
+    EXPECT_TRUE(stepDrew());
+    bar->setPercentage(250);  // clamped to 100: still full
+    EXPECT_FALSE(stepDrew());
+    bar->setPercentage(0);
+    EXPECT_TRUE(stepDrew());
+    bar->setPercentage(-10);  // clamped to 0: still empty
+    EXPECT_FALSE(stepDrew());
+}
+
 TEST_F(RedrawPolicyTest, AnOutputThatLostItsPictureIsDrawnAgain) {
     ASSERT_TRUE(stepDrew());
     EXPECT_FALSE(stepDrew());
